The tests for switching libraries never check what happens when two company windows hold unsaved edits and the user answers their save questions differently. A mix-up, such as applying the first answer to both windows, would lose edits or store ones the user rejected, and no test would notice. Please cover this for every library switch: with two edited studies, saving the first and discarding the second must ask twice, close both windows, complete the switch, and leave the previous library with the first company's edits and the second company's original name.

The fixture builds a library with two companies and keeps both ids, but the helpers here work on the first one alone. editStudyWithNote opens the window for companyId, renames its study and types a note, while previousLibrary reads back the record for companyId only. A test can therefore show that one answer reaches one window, as DiscardingRunsTheOperationWithoutTheEdits does with a single No. It has no ready way to show that two answers reach two windows.

That gap matters because the save question belongs to a window, not to the switch as a whole. If the code behind the switches remembered the first answer and reused it, a test with one edited window would still pass. The user would then see either rejected edits stored or wanted edits lost, and the switch itself would look successful. Only two edited windows with different answers can expose this.

I want the new case to use the same edit as the existing ones, so I split the opening, renaming and marking as dirty out of editStudyWithNote into editStudy, which takes a company id and a name. editStudyWithNote calls it with companyId and EditedName and then opens the note as before, so the tests that use it start from the same state. The alternative is to repeat the lookup and the cast inside the new test, but then the remark about marking the window dirty by hand would need repeating too.

Reading back needs the same widening. previousLibrary gets an overload that takes the id, and the version without arguments forwards companyId to it, so existing calls keep their meaning. The choice between the open connection and a read-only open stays in one place. That is important here because the new test runs for every operation: compacting keeps vd.mdb current, while the others leave it behind as a file that has to be opened for the check.

The second company's built name becomes the constant SecondName, used both by the fixture and by the expectation. Its edited name is SecondEditedName, which differs from SecondName as well as from EditedName. If the two edited names were equal, a study written to the wrong record could pass unnoticed. If the edited name matched the built one, saving and discarding would look the same.

Take Operation::Compact with the answers Yes and No. With the present helpers, previousLibrary() yields EditedName for the first company, and the second company's record is not read at all. With the new ones, savedQuestions() should be 2, previousLibrary().name should be EditedName, and previousLibrary(secondId).name should be SecondName. If Yes were wrongly applied to both windows, the last value would be SecondEditedName. If No were applied to both, the first company would still have its built name, and the test would fail there instead.

The test depends on the order of the questions. The registry documents that it unloads windows in registration order, and the first company is opened first, so the scripted Yes belongs to it. Swapped answers would fail both name checks, which is what I want, because the pairing of answer and window is the point. I still have to check that no other message takes a scripted answer between the two questions. That is probably so, since a single scripted answer is already enough when one window is edited.

The test should also pin down that the switch completes: no company window remains registered, no note window is open, and CurrentLibraryPath equals libraryAfter for the operation. I check the typed note as well, because it has to reach the previous library together with the first study even when the next window is discarded. I leave out the case where the second question is cancelled. It raises a separate matter, namely what should become of a window that has already closed, and mixing it in would blur what this test says.

@@ -40,6 +40,10 @@
 // saved edit from a discarded one.
 const QString EditedName = QStringLiteral("Ashgrove Edited");
 const QString NoteText = QStringLiteral("Written before the switch");
+// The second company's name as the fixture builds it and as an edit changes it. The edited name
+// differs from EditedName too, so that a study written to the wrong record shows.
+const QString SecondName = QStringLiteral("Second Instruments");
+const QString SecondEditedName = QStringLiteral("Second Edited");
 
 // The ten-year company with a price and a flag added. The restore test counts on companies built
 // this way being evaluated when it expects a Rova window.
@@ -85,7 +89,7 @@
             // The inner block destroys the built library object before the manager opens the same
             // file further down.
             CompanyFixture second = RovaReadyCompany();
-            second.name = QStringLiteral("Second Instruments");
+            second.name = SecondName;
             second.ticker = QStringLiteral("SEC");
             BuiltLibrary built =
                 BuildLibrary(program.file(QStringLiteral("vd.mdb")), {RovaReadyCompany(), second});
@@ -153,21 +157,28 @@
 
     QString archive() const { return outside.filePath(QStringLiteral("restored.VDB")); }
 
-    // The company window with an edited study and its note window open, the note typed.
-    frmCompany& editStudyWithNote()
-    {
-        registry.OpenCompanyFormById(companyId);
-        auto* company = dynamic_cast<frmCompany*>(registry.GetOpenCompanybyIdOrTicker(companyId));
+    // The window of the library company with that id, its study renamed and not yet saved.
+    frmCompany& editStudy(std::int32_t id, const QString& name)
+    {
+        registry.OpenCompanyFormById(id);
+        auto* company = dynamic_cast<frmCompany*>(registry.GetOpenCompanybyIdOrTicker(id));
         EXPECT_NE(company, nullptr);
         // The name is set directly on the study, so the window has to be marked as edited by hand.
-        company->trs->Name = EditedName;
+        company->trs->Name = name;
         company->setBlnDirty(true);
-        company->trs->ViewNote();
+        return *company;
+    }
+
+    // The first company's window with an edited study and its note window open, the note typed.
+    frmCompany& editStudyWithNote()
+    {
+        frmCompany& company = editStudy(companyId, EditedName);
+        company.trs->ViewNote();
         frmNote* note = openNote();
         EXPECT_NE(note, nullptr);
         if (note)
             note->shownTextBox()->setPlainText(NoteText);
-        return *company;
+        return company;
     }
 
     // A closed note can remain a child of the main window until it is deleted; one that has
@@ -266,16 +277,18 @@
         return {};
     }
 
-    // What the library that was current before holds now.
-    Written previousLibrary() const
+    // What the library that was current before holds now, of the first company or of the one with
+    // that id.
+    Written previousLibrary() const { return previousLibrary(companyId); }
+    Written previousLibrary(std::int32_t id) const
     {
         const QString path = program.file(QStringLiteral("vd.mdb"));
         // After compacting or a cancel vd.mdb is still the current library and is read through the
         // open connection. After the other operations nobody holds it, so it is opened read-only.
         if (CurrentLibrary() && SamePlace(CurrentLibrary()->path(), path))
-            return readBack(*CurrentLibrary(), companyId);
+            return readBack(*CurrentLibrary(), id);
         std::unique_ptr<db::Database> library = db::Database::open(path, db::OpenMode::ReadOnly);
-        return readBack(*library, companyId);
+        return readBack(*library, id);
     }
 
     // Counts by the start of the title, as the rest of it varies with the company. Other messages
@@ -364,6 +377,26 @@
     // The edited name must not have reached the old library, which still holds the name it was
     // built with.
     EXPECT_EQ(previousLibrary().name, RovaReadyCompany().name);
+}
+
+TEST_P(EachSwitch, EachEditedWindowGetsItsOwnAnswer)
+{
+    editStudyWithNote();
+    editStudy(secondId, SecondEditedName);
+    // The windows close in the order in which they were opened, so Yes belongs to the first
+    // company and No to the second.
+    program.messages.script({MessageAnswer::Yes, MessageAnswer::No});
+    run(GetParam());
+
+    EXPECT_EQ(savedQuestions(), 2);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(openNote(), nullptr);
+    EXPECT_EQ(CurrentLibraryPath, libraryAfter(GetParam(), *this));
+    const Written first = previousLibrary();
+    EXPECT_EQ(first.name, EditedName);
+    EXPECT_TRUE(first.note.contains(NoteText)) << first.note.toStdString();
+    // An answer carried over from the first window would have saved this one as well.
+    EXPECT_EQ(previousLibrary(secondId).name, SecondName);
 }
 
 TEST_P(EachSwitch, CancellingLeavesLibraryAndWindowsAsTheyWere)
